Building this camera list pads its text cells with blanks at run time, although the rows and column widths are all constants. The key and model cells are padded as well, only for a record to store them trimmed. That is needless string work, and it falls on the first request for the table. Make the first build cheaper by leaving no cell padding to run time. Each stored record has to stay exactly as it is today, including blanks, row order and duplicate rows. A cell text too long for its column should fail the build.

The fill function makes a new short-layout list, hands `kVivitarRows` and `kVivitarColumns` to `AddCameraShortRows`, and moves the finished list into the slot. The early return on a filled slot means this happens once per build of the list. The cost therefore lands on whoever asks first, and on the first request after `FreeCameraLists` has emptied the slots. In this unit that is the only path that does padding work for every row.

The work itself is mostly padding. `AddCameraShortRows` fills each text with blanks up to its column width before the record is added. With 74 rows of 8 text cells, that is 592 cells going through a run-time padding step. Probably each one becomes a temporary string, which `AddShortRecord` then copies into the record. I still have to check how the shared routine builds those strings, but the result it has to produce is fixed by its contract either way.

The key and model columns are the clearest waste. Their widths are 30 and 21, yet a record stores key and model trimmed, so the blanks are added and then cut off again. A string of 30 characters also exceeds the inline buffer of the common standard library implementations, so each padded key probably costs a heap allocation that leaves no trace in the result.

All the inputs are known when the unit is compiled. The rows are a `constexpr` array of `string_view` cells, and the widths are a `constexpr` value. The padded texts can therefore be computed by the compiler and kept as constant data, which leaves the fill with nothing to do but pass views to `AddShortRecord`. That method is public and takes `string_view` arguments in the same order as the cells of a short row, so no other file has to change.

I considered typing the blanks into the literals by hand. That would remove the work too, but it would make the table unreadable, and a miscounted blank would be hard to spot. I also considered only setting the key and model widths to 0 and keeping `AddCameraShortRows`. That removes the pointless part, but the header text would still be padded to 36 characters at run time on every row. Computing the padding from the existing rows keeps the table as it is and covers the columns that really need blanks.

The new pieces are small. `tPaddedRow` holds the type number, three plain views for key, model and folder, and one `std::array<char, Width>` for each of the five padded columns. `PadCell` fills such an array with blanks and copies the text over the start. `PadRows` runs this over `kVivitarRows`, and the `constexpr` variable `kPaddedRows` forces the evaluation to happen during compilation. `CellText` turns an array back into a view of its full width, so the trailing blanks are part of what gets stored.

The last row of the table makes a good first example. It has type 0, a key of 20 characters and empty cells otherwise. Under the present lines its key is padded to 30 characters and trimmed back to 20, and its empty model is padded to 21 blanks and trimmed back to nothing. The other five columns become 8, 36, 10, 5 and 8 blanks, and the folder stays empty. Under the new lines the key and the empty model go through as they stand, and the same five runs of blanks come from `kPaddedRows`. The stored record is identical.

The header text of type 6, `#20+00+..`, shows a cell with content. It has 9 characters and its column is 36 wide, so today 27 blanks are appended while the list is being built. With the new lines the compiler produces the 36-character array, and the fill passes a view of it. The record still receives 36 characters with the text at the front.

Overlong texts need a decision. The shared routine lets a text longer than its column stand longer, whereas a fixed-size array cannot hold one. No row in the table exceeds its width today, so no current record depends on that rule. `PadCell` throws `std::length_error` for such a text, and because `kPaddedRows` must be a constant expression, reaching that throw is a compile error and not a run-time failure. For a table edited by hand I prefer that to a silently misaligned cell.

The column type also carries a `Lead` count of blanks before the text. Every column here is written with a width alone, so `Lead` is 0 throughout and `PadCell` does not handle it. The comment on `PadCell` says so, because anyone who gives a column a lead later would have to extend the helper. Key and model get a width of 0, in the same way as the folder column already has one, with a comment that gives the trimming as the reason.

The failure behaviour stays as it is. `AddShortRecord` can still throw, for a type number outside 0 to 255 or when memory runs out, and the loop runs before the slot is assigned. An exception therefore still leaves the slot empty, and the next call starts over with a new list. The records are added in table order, and rows that repeat a key are passed through one by one, so a look-up that returns the first match keeps returning the same record.

Two comments go stale and need attention. The one above the columns says the fill pads empty cells, which now happens at compile time. The one in the fill names `AddCameraShortRows` as part of the trio that has to change together when the layout changes. That role passes to `AddShortRecord`, and `tPaddedRow` joins the things to rework in such a move. The cost of the approach is some constant data in the binary, 67 characters of padded text per row plus the views, which is modest for 74 rows.

A test should pin down the contents and not the speed. It should fill the list, check that `Count()` is 74, and compare a sparse row and a full row field by field, including the lengths 8, 36, 10, 5 and 8 of the padded texts. It should also check that key and model carry no trailing blanks and that the folder is empty. Such a test holds for the present lines as well, which makes it a fair check that nothing a caller reads has moved.

@@ -1,21 +1,28 @@
 // The Vivitar camera list: 74 short rows.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
 
 namespace {
 
-// Cells no file of the camera has shown stay "", which the fill pads to blanks.
+// Cells no file of the camera has shown stay "". Where the column has a width, PadRows fills them
+// with blanks at compile time.
 // model: as the camera writes it ("ViviCam 3705", "DVR310", "Vivi cam3730"); the 19 rows
 //   known by name only carry the key alone.
 // type label: "Vivitar-" and the type number; blank for type 0, "?" on ViviCam-5355.
 // header text: blank on type 0; on the other types the bytes the identification fixes
 //   ("Vivitar Corporation." for type 4, "Vivitar." for 5, "#20+00+.." for 6), else "?".
 // sort folder: the empty text on every row (no width).
+// key and model have no width either: a record stores both trimmed, so blanks would be cut again.
 constexpr tCameraShortColumns kVivitarColumns{
-    .Key{30}, .Model{21}, .ExifVersion{8}, .HeaderText{36}, .TypeLabel{10}, .Mpix{5}, .Date{8},
+    .Key{0}, .Model{0}, .ExifVersion{8}, .HeaderText{36}, .TypeLabel{10}, .Mpix{5}, .Date{8},
     .Folder{0}};
 
 // clang-format off
@@ -97,6 +104,57 @@
 };
 // clang-format on
 
+// One row ready to store: the cells with a column width hold their text and its filling blanks;
+// key, model and folder stand as in kVivitarRows.
+struct tPaddedRow {
+  int32_t TypeNr = 0;
+  std::string_view sKey, sModel, sFolder;
+  std::array<char, kVivitarColumns.ExifVersion.Width> ExifVersion{};
+  std::array<char, kVivitarColumns.HeaderText.Width> HeaderText{};
+  std::array<char, kVivitarColumns.TypeLabel.Width> TypeLabel{};
+  std::array<char, kVivitarColumns.Mpix.Width> Mpix{};
+  std::array<char, kVivitarColumns.Date.Width> Date{};
+};
+
+// The text followed by blanks up to Width. Lead is not handled, as no column here has one. While
+// kPaddedRows is computed, a text longer than Width reaches the throw, and that stops the build.
+template <std::size_t Width>
+constexpr std::array<char, Width> PadCell(std::string_view sText) {
+  if (sText.size() > Width) throw std::length_error("camera cell longer than its column");
+  std::array<char, Width> Cell{};
+  Cell.fill(' ');
+  std::copy(sText.begin(), sText.end(), Cell.begin());
+  return Cell;
+}
+
+// The whole cell as a text, filling blanks included.
+template <std::size_t Width>
+constexpr std::string_view CellText(const std::array<char, Width>& Cell) {
+  return std::string_view(Cell.data(), Cell.size());
+}
+
+// kVivitarRows in the same order, each cell filled to its column width.
+constexpr std::array<tPaddedRow, std::size(kVivitarRows)> PadRows() {
+  std::array<tPaddedRow, std::size(kVivitarRows)> Rows{};
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const tCameraShortRow& Row = kVivitarRows[i];
+    tPaddedRow& Padded = Rows[i];
+    Padded.TypeNr = Row.TypeNr;
+    Padded.sKey = Row.sKey;
+    Padded.sModel = Row.sModel;
+    Padded.sFolder = Row.sFolder;
+    Padded.ExifVersion = PadCell<kVivitarColumns.ExifVersion.Width>(Row.sExifVersion);
+    Padded.HeaderText = PadCell<kVivitarColumns.HeaderText.Width>(Row.sHeaderText);
+    Padded.TypeLabel = PadCell<kVivitarColumns.TypeLabel.Width>(Row.sTypeLabel);
+    Padded.Mpix = PadCell<kVivitarColumns.Mpix.Width>(Row.sMpix);
+    Padded.Date = PadCell<kVivitarColumns.Date.Width>(Row.sDate);
+  }
+  return Rows;
+}
+
+// constexpr, so the padding is done by the compiler and costs the fill nothing.
+constexpr auto kPaddedRows = PadRows();
+
 }  // namespace
 
 // Fills VivitarCameraList from the short rows, which lack the make, byte order, maker size and
@@ -107,8 +165,9 @@
   // Without this test a second call would build the 74 rows again and replace the list already in
   // the slot, which other code may be using by then.
   if (VivitarCameraList) return;  // built once
-  // kCameraLayoutShort, tCameraShortRow and AddCameraShortRows belong together; moving this camera
-  // list to the full layout means changing all three, and the column widths with them.
+  // kCameraLayoutShort, tCameraShortRow and AddShortRecord belong together; moving this camera
+  // list to the full layout means changing all three, and with them the column widths and
+  // tPaddedRow.
   auto list = NewCameraList("Vivitar", kCameraLayoutShort);
   // Rows are not unique by key, nor even by key and type: ViviCam-3715 stands under types 4 and 5,
   // and ViviCam-5340s twice with type 1 and the same cells. Code that looks a camera up in this
@@ -117,7 +176,11 @@
   // tilde where trigraphs are still replaced; the joined text has 8 characters, exactly the Date
   // width. An exception here leaves the function before the slot is touched, so the next call
   // starts over with a new list.
-  AddCameraShortRows(*list, kVivitarRows, kVivitarColumns);
+  for (const tPaddedRow& Row : kPaddedRows) {
+    list->AddShortRecord(Row.TypeNr, Row.sKey, Row.sModel, CellText(Row.ExifVersion),
+                         CellText(Row.HeaderText), CellText(Row.TypeLabel), CellText(Row.Mpix),
+                         CellText(Row.Date), Row.sFolder);
+  }
   // Until this move the new list is known to this function alone, so no other code can come upon
   // it half filled.
   VivitarCameraList = std::move(list);  // stored only when whole
